The picture behind BoxShadowItem's shadow is drawn at one pixel for each unit of the item, whatever screen the window is on. On a high-density screen it is magnified, so shadows with a small blur radius or rounded corners look coarser than the items around them. Draw the picture finely enough for the pixel density of the window's screen, and follow the window when it moves to a screen with another density. The shadow's place, offsets and softness should stay as they are, and at a device pixel ratio of 1 it must look exactly as it does today.

MakePatch takes the area, radius and cornerRadius in the item's units and uses them directly as pixel counts. The reach it stores is a number of image pixels, and updatePaintNode subtracts that same number from the offsets to place the picture. One unit of the item is therefore always one pixel of the picture, and nothing in these lines asks the window how many device pixels a unit covers.

On a screen with a device pixel ratio of 2, each picture pixel is spread over two by two device pixels. The nodes use linear filtering, so the result is smooth rather than blocky, but the ramp has only half the detail the screen can show. That hardly matters for a wide blur. It does matter for a narrow blur, where the whole edge is a pixel or two wide, and for a rounded corner.

The texture is only half of the problem, because Place also assumes that the two units are equal. It uses border.left() both as a source coordinate in the picture and as a distance in the item. If I only enlarged the image, the corners would be drawn at twice their proper size. The picture therefore has to carry its scale, and every length that leaves the picture for the item has to be divided by it.

I add an int named scale to Patch, along with a small ToItem helper that does the division. Keeping the scale beside the image, border and reach means that a node always places its picture with the scale it was made at. It also saves ShadowNode a separate field, since the node already stores the Patch and can compare its scale with the one wanted now.

For the value I take effectiveDevicePixelRatio of the window and round it up to a whole number. Using the exact ratio is the obvious alternative, but at 1.5 an area 31 units wide would cover 46.5 picture pixels, and its far edge would fall in the middle of a pixel. With a scale of 2 it covers 62. The cost is that a fractional ratio shrinks the picture slightly on screen, by less than a factor of two, which linear filtering handles well for a soft shadow.

Inside MakePatch I convert the inputs once, at the top, and let the remaining arithmetic run in picture pixels. The area and corner radius are simply multiplied by the scale. The radius needs more care: spread is 1.5 * (radius + 1) / 3.33, and scaling radius before that formula would scale the 8 in a radius of 8 but not the added 1. The result would be a shadow a little too tight, so I multiply the finished spread instead.

Putting a scale transform on the painter would be another way, but the comment above MakePatch says that each step is drawn half a pixel in, to make up for its antialiased edge. That edge belongs to the picture's pixels, so the half should stay half a picture pixel. Working in picture pixels keeps it so. In the item's units the inset becomes smaller as the scale grows, just as the antialiased edge it compensates for does.

Take the default radius of 8 with no corner radius. Today spread is about 4.05, outermost is about 3.38 and reach is 5, so the picture starts 5 units outside the area on any screen. At a ratio of 2 the new spread is about 8.11 picture pixels, outermost is about 6.76 and reach is 8. Divided by the scale, the reach is 4 units and outermost is still about 3.38 units. The shadow is therefore equally wide, and only the spare margin around it, which comes from rounding up and adding a pixel, is thinner.

The same division shows in Place. Suppose the picture has a left border of 17 pixels at a scale of 2. The source column still ends at 17, but the target column is now 8.5 units wide, which is 17 device pixels at that ratio, so the corner is drawn pixel for pixel. The present code would make that column 17 units wide, twice what is needed. At a ratio of 1 the scale is 1, every multiplication and division leaves its value alone, and the picture and its placement are the same as today.

I let Place take the Patch and the shadow's area in the item, and work out the outer bounds itself. Today the caller adds reach on each side before the call, and Place then applies the border. With two units in play I prefer to have both conversions in one function, so that updatePaintNode only passes the offsets and the item's size.

The scale also has to count as part of the look. updatePaintNode rebuilds the picture when the radius, corner radius, colour or area has changed, and a new density would otherwise leave the old picture in place. Adding the scale to sameLook rebuilds it and sets the new texture without comparing the images. Two ratios that round up to the same scale, such as 1.25 and 1.5, share a picture, so moving between such screens costs no rebuild.

Something must also cause updatePaintNode to run after a move to another screen. The constructor only connects changed to update, and moving a window changes none of the item's properties. I therefore connect the window's screenChanged signal to update, and make that connection whenever windowChanged reports a window. The header cannot change with this work, so overriding itemChange is not open to me. If the ratio changes while the window stays on the same screen, the new scale is picked up the next time the item updates for another reason.

Two details of that connection need attention. An item constructed with a parent that is already in a window has probably received its window before the constructor body runs, so windowChanged would come too early; I call the same lambda once with window() to cover this. An item can also leave a window and come back, so I use Qt::UniqueConnection to avoid stacking connections. A connection left on a former window causes at most an unneeded update, and it ends with either object.

A test should render the same item in windows with ratios of 1 and 2. At 1 the output should equal today's pixel for pixel. At 2 the shadow should cover the same extent in the item's units, to within about a pixel, and its ramp should show values between those of the magnified version. A ratio of 1.5 with an odd area width checks the rounding, and a window that changes screen checks that the picture is made again. A nonzero offset belongs in one of these cases, because offsets must stay in the item's units and not be scaled.

@@ -20,23 +20,43 @@
 
 // The picture of a shadow of an area of the size (with its reach outside the area on
 // every side): the middle row and column stand for any length of the area's sides.
+// Its lengths are in its own pixels, which are finer than the item's units on a screen
+// of a high density.
 struct Patch {
     QImage image;
     // Pixels of the picture on each side that keep their size.
     QMargins border;
     // How far the shadow reaches outside the area.
     int reach = 0;
+    // Pixels of the picture along one unit of the item.
+    int scale = 1;
+
+    // A length of the picture in the item's units.
+    qreal ToItem(int pixels) const { return qreal(pixels) / scale; }
 };
+
+// The scale of a picture for the window: the device pixels along one unit, rounded up.
+// A whole number keeps the edges of an area of a whole size between pixels of the
+// picture; where the ratio is a fraction, the picture is shrunk a little on the screen.
+int PictureScale(const QQuickWindow& window)
+{
+    return std::max(1, int(std::ceil(window.effectiveDevicePixelRatio())));
+}
 
 // A Gaussian blur of the radius has a deviation of (radius + 1) / 3.33; the steps cover
 // one and a half deviations on either side of the area's edge, each half a pixel in for
 // the antialiased edge it adds outside itself. Where all steps overlap, their alphas add
-// up to the colour's own.
-Patch MakePatch(QSizeF area, qreal radius, qreal cornerRadius, const QColor& colour)
+// up to the colour's own. The area and the radii are in the item's units.
+Patch MakePatch(QSizeF itemArea, qreal radius, qreal itemCornerRadius, const QColor& colour, int scale)
 {
-    const qreal spread = 1.5 * (radius + 1) / 3.33;
+    // From here on every length is in pixels of the picture. The deviation is scaled as a
+    // whole: its formula does not grow in step with the radius alone.
+    const QSizeF area = itemArea * scale;
+    const qreal cornerRadius = itemCornerRadius * scale;
+    const qreal spread = 1.5 * (radius + 1) / 3.33 * scale;
     const qreal outermost = spread * (kSteps - 1) / kSteps;
     Patch patch;
+    patch.scale = scale;
     patch.reach = int(std::ceil(outermost)) + 1;
     // How far into the area the steps' edges and corners reach.
     const int inner = std::max(int(std::ceil(outermost + 0.5)) + 1, int(std::ceil(cornerRadius)) + 1);
@@ -67,7 +87,7 @@
 }
 
 // The picture of the shadow and the texture made from it, drawn as nine parts: its
-// corners as they are, its edges and middle stretched. The node keeps the texture (the
+// corners at the picture's scale, its edges and middle stretched. The node keeps the texture (the
 // render thread deletes both); the parts only use it.
 class ShadowNode : public QSGNode {
 public:
@@ -88,17 +108,22 @@
         texture_ = std::move(texture);
     }
 
-    // The picture with its borders over the bounds.
-    void Place(const QSize& picture, const QMargins& border, const QRectF& bounds)
+    // The picture over the shadow's area and its reach around it. The sources are in the
+    // picture's pixels, the targets and the area in the item's units.
+    void Place(const Patch& patch, const QRectF& shadowArea)
     {
-        const qreal sourceX[] = {0, qreal(border.left()), qreal(picture.width() - border.right()),
-                                 qreal(picture.width())};
-        const qreal sourceY[] = {0, qreal(border.top()), qreal(picture.height() - border.bottom()),
-                                 qreal(picture.height())};
-        const qreal targetX[] = {bounds.left(), bounds.left() + border.left(), bounds.right() - border.right(),
-                                 bounds.right()};
-        const qreal targetY[] = {bounds.top(), bounds.top() + border.top(), bounds.bottom() - border.bottom(),
-                                 bounds.bottom()};
+        const QSize size = patch.image.size();
+        const QMargins& border = patch.border;
+        const qreal reach = patch.ToItem(patch.reach);
+        const QRectF bounds = shadowArea.adjusted(-reach, -reach, reach, reach);
+        const qreal sourceX[] = {0, qreal(border.left()), qreal(size.width() - border.right()),
+                                 qreal(size.width())};
+        const qreal sourceY[] = {0, qreal(border.top()), qreal(size.height() - border.bottom()),
+                                 qreal(size.height())};
+        const qreal targetX[] = {bounds.left(), bounds.left() + patch.ToItem(border.left()),
+                                 bounds.right() - patch.ToItem(border.right()), bounds.right()};
+        const qreal targetY[] = {bounds.top(), bounds.top() + patch.ToItem(border.top()),
+                                 bounds.bottom() - patch.ToItem(border.bottom()), bounds.bottom()};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 QSGImageNode* part = parts_[row * 3 + column];
@@ -128,6 +153,15 @@
 {
     setFlag(ItemHasContents);
     connect(this, &BoxShadowItem::changed, this, &QQuickItem::update);
+    // Another screen may need a picture of another scale. An item can come back to a
+    // window it was in before, which is then connected already.
+    const auto followScreen = [this](QQuickWindow* shownIn) {
+        if (shownIn)
+            connect(shownIn, &QQuickWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have brought its window along before the connection above.
+    followScreen(window());
 }
 
 void BoxShadowItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -143,9 +177,11 @@
     if (!node)
         node = new ShadowNode(window());
     const QSizeF area = size();
-    const bool sameLook = node->radius == radius_ && node->cornerRadius == cornerRadius_ && node->colour == color_;
+    const int scale = PictureScale(*window());
+    const bool sameLook = node->radius == radius_ && node->cornerRadius == cornerRadius_ && node->colour == color_ &&
+                          node->picture.scale == scale;
     if (!sameLook || node->area != area) {
-        Patch picture = MakePatch(area, radius_, cornerRadius_, color_);
+        Patch picture = MakePatch(area, radius_, cornerRadius_, color_, scale);
         // A long area's picture does not change with its length.
         if (!sameLook || picture.image != node->picture.image) {
             node->SetTexture(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(picture.image)));
@@ -156,10 +192,7 @@
         node->cornerRadius = cornerRadius_;
         node->colour = color_;
     }
-    const Patch& picture = node->picture;
-    node->Place(picture.image.size(), picture.border,
-                QRectF(horizontalOffset_ - picture.reach, verticalOffset_ - picture.reach,
-                       area.width() + 2 * picture.reach, area.height() + 2 * picture.reach));
+    node->Place(node->picture, QRectF(QPointF(horizontalOffset_, verticalOffset_), area));
     return node;
 }
 
